On the master screens, Page Up and Page Down do nothing in the code field. Going through neighbouring records means typing each code or going over to the list, which is slow when checking a run of records with gaps in their codes.

Let Page Down in the code field show the record with the next higher stored code and Page Up the next lower one, with Ctrl for the last and the first. From a blank field, start at the near end. While a search narrows the list, move among its rows. Past either end, the screen stays unchanged. A tooltip on the code field should name the keys.

The place that decides what a key does in a field is `fieldKey`. Its first line today returns false for anything other than `Key::Enter` and `Key::Esc`, and only after that does it look at whether the field is `code_`. Page Up and Page Down therefore fall out at the first test, and a single-line `QLineEdit` has no use for them either. The keys are free in the code field, and `Key::PageUp` and `Key::PageDown` already exist in the key codes the screens use.

The need comes from how codes are used. They are numbers with gaps, because records get deleted and users choose their own codes. Someone checking neighbouring records cannot simply add one to the code. They have to know which code comes next, and the screen is the one that can find out.

I handle the page keys at the top of `fieldKey`, before the Enter and Esc test, and only when `field == code_`. Body fields keep the present behaviour, because a combo box among them may use Page Up and Page Down itself. I also do not route the keys through `codeKey`. It is virtual and documented for Enter or Esc, so a screen that overrides it could well take any other key for Esc.

The simplest alternative is to move the current row of the list and load that row. The grid reads its rows a page at a time, though, so the neighbour of a high code may not have been read yet. A code that is typed but not stored has no row at all. Comparing code numbers avoids both problems: from 5, the next stored code is well defined whether or not 5 exists.

So `storedCode` asks the table directly for one code. For a next step it selects codes greater than the present one, ordered ascending, with `LIMIT 1`; for a previous step it selects smaller ones, ordered descending. The first and last steps use the same ordering without a condition. The number in the SQL comes from `numfmt::codeValue`, so typed text never reaches the statement. The table name comes from `CodeKind`.

A search changes what the user expects. If the list has been narrowed to a handful of rows, paging to a record outside it would be surprising. When `isFiltered()` is true I take the codes from `shownValues` and let `shownCode` choose among them. Those rows are already in memory because the search reads them. Without a search I avoid `shownValues`, since it would read the whole record source just to find one neighbour.

Both helpers move in code order, even where the list is sorted by something else. Two different orders, depending on whether a search is active, would be hard to explain, and the key is pressed in the code field. `takesLowest` states the shared rule: the first and next steps want the lowest candidate, the previous and last steps the highest.

A blank code field needs its own rule, because `codeValue` reads a blank text as 0. Page Up from 0 would look for negative codes and normally find none. `pageStep` treats a blank field as lying outside the codes, so Page Down goes to the first one and Page Up to the last. Ctrl overrides this and goes to the first with Page Up and the last with Page Down, whatever the field holds.

Take stored codes 3, 7 and 12 on a screen with four-digit codes, with "0007" in the field. Under the present lines Page Down arrives as 34, which is neither 13 nor 27, so `fieldKey` returns false and the screen still shows 7. With the new lines the step is `Step::Next` from 7, the query returns 12, the field becomes "0012" and `loadRecord` shows that record. Another Page Down finds no code above 12 and changes nothing.

Now suppose a search leaves only 3 and 12 in the list. Page Down from "0003" currently does nothing; with the change it gives "0012", because 7 is not among the rows shown. An unstored "0005" works as a starting point too: Page Up gives "0003".

Once a code is found, I set the field text in the code format, call `loadRecord` and store the text in `codeAtEntry_`. The last step matters because leaving the code field loads the record when its text differs from `codeAtEntry_`; without it, moving on to a body field would read the same record again. `selectRowShowing` then makes the matching list row current. It only looks among the rows read so far, so a distant record can leave the current row where it was. I accept that rather than reading the whole list for each key press.

Paging replaces what is in the body fields without asking, just as loading another code does. Ctrl with Page Down on the last record finds the same code and loads it again. If another PC deletes the chosen record before `loadRecord` reads it, the result is the same as typing a code that is not stored. A failed lookup raises `DbError`, which I show with the caption as title; the code field has not been touched at that point. At the ends I stay silent, because a message box would be tiresome when the key is held down.

The keys would be hard to discover without a hint, so the code field gets a tooltip naming them. I prefer that to extra buttons next to the field, which would alter the layout of each master screen. Everything fits into file-local helpers, the constructor and an existing virtual function, so the class declaration stays as it is. The one new include is `<optional>`, which lets the helpers report that there is no further code without reserving a special number.

Tests should store codes with a gap and check both directions, both ends, the Ctrl variants, a blank field and an unstored starting code. One test should narrow the list and check that a record outside it is skipped. Another should page to a record, change a body field before leaving the code field, and check that the change survives, which pins down the `codeAtEntry_` assignment. Finally, a page key in a body field should still make `fieldKey` return false.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kCode = QStringLiteral("コード");
@@ -31,6 +32,51 @@
                                    {"Init_Switch", "中 止"},
                                    {"Copy_Switch", "複 写"},
                                    {"Close_Switch", "閉じる"}};
+
+// Where Page Up and Page Down in the code field go, in the order of the codes.
+enum class Step { First, Previous, Next, Last };
+
+// The step a page key asks for; Ctrl goes to the end in that direction. A
+// blank code field lies outside the codes: Page Down then starts at the first
+// code and Page Up at the last.
+Step pageStep(int keyCode, bool ctrl, bool blank) {
+  if (keyCode == Key::PageUp) {
+    if (ctrl) return Step::First;
+    return blank ? Step::Last : Step::Previous;
+  }
+  if (ctrl) return Step::Last;
+  return blank ? Step::First : Step::Next;
+}
+
+// Whether a step takes the lowest of the codes it may go to, else the highest.
+bool takesLowest(Step step) { return step == Step::First || step == Step::Next; }
+
+// The code a step from `from` leads to among all stored records; none when
+// there is no further one. Throws DbError.
+std::optional<qlonglong> storedCode(const CodeKind& codes, Step step, qlonglong from) {
+  QString sql = QStringLiteral("SELECT コード FROM ") + QString::fromUtf8(codes.table);
+  if (step == Step::Next) sql += QStringLiteral(" WHERE コード>") + QString::number(from);
+  if (step == Step::Previous) sql += QStringLiteral(" WHERE コード<") + QString::number(from);
+  sql += QStringLiteral(" ORDER BY コード");
+  if (!takesLowest(step)) sql += QStringLiteral(" DESC");
+  sql += QStringLiteral(" LIMIT 1");
+  Recordset rs(sql);
+  if (rs.noRow()) return std::nullopt;
+  return qRound64(rs.number(kCode));
+}
+
+// The same among the codes of the rows a search left in the list, which may
+// be listed in another order.
+std::optional<qlonglong> shownCode(const std::vector<QVariant>& codes, Step step, qlonglong from) {
+  std::optional<qlonglong> best;
+  for (const QVariant& value : codes) {
+    const qlonglong code = value.toLongLong();
+    if (step == Step::Next && code <= from) continue;
+    if (step == Step::Previous && code >= from) continue;
+    if (!best || (takesLowest(step) ? code < *best : code > *best)) best = code;
+  }
+  return best;
+}
 }  // namespace
 
 QString RecordScreen::noCodeLeftText() {
@@ -50,6 +96,9 @@
   // formats to five characters).
   attachByteBudget(code_, config_.codes->width, config_.codes->width);
   code_->setFixedWidth(code_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+  code_->setToolTip(
+      QStringLiteral("PageUp：前のコード、PageDown：次のコード\n"
+                     "Ctrl+PageUp：最初のコード、Ctrl+PageDown：最後のコード"));
   codeLabel_->setBuddy(code_);
   events_->addField(code_);
 
@@ -315,7 +364,35 @@
     setBackground(field, restingColour(field));
 }
 
-bool RecordScreen::fieldKey(QWidget* field, int keyCode, QKeyEvent*) {
+bool RecordScreen::fieldKey(QWidget* field, int keyCode, QKeyEvent* event) {
+  // Page Up and Page Down in the code field go through the records; in a
+  // body field they are left to the field.
+  if (field == code_ && (keyCode == Key::PageUp || keyCode == Key::PageDown)) {
+    const bool ctrl = event && event->modifiers().testFlag(Qt::ControlModifier);
+    const Step step = pageStep(keyCode, ctrl, code_->text().trimmed().isEmpty());
+    const qlonglong from = numfmt::codeValue(code_->text());
+    std::optional<qlonglong> to;
+    try {
+      // While a search narrows the list, only its rows are gone through.
+      ListModel* rows = list_->data1();
+      if (rows->isFiltered())
+        to = shownCode(rows->shownValues(config_.columns.value(0).field), step, from);
+      else
+        to = storedCode(*config_.codes, step, from);
+    } catch (const DbError& e) {
+      Msg::dbError(this, config_.caption, e);
+      return true;
+    }
+    // No further record: the screen keeps what it shows. No message, since
+    // the key may be held down.
+    if (!to) return true;
+    code_->setText(numfmt::format(double(*to), codePattern(*config_.codes)));
+    loadRecord();
+    // Leaving the field next does not read the record again.
+    codeAtEntry_ = code_->text();
+    list_->selectRowShowing(0, code_->text());
+    return true;
+  }
   if (keyCode != Key::Enter && keyCode != Key::Esc) return false;
   if (field == code_) {
     codeKey(keyCode);
